The UTF-8 decoder tests would still pass with a decoder whose limits are wrong. Nothing holds it to most of the code points where a sequence grows by a byte, to U+E000 just after the surrogates, or to a U+FFFD that really stands in the text. A later byte above BF goes untried, as do most pairs of lead byte and second byte. Please have the tests pin these limits, check that a letter after a sequence changes no result, and check the continuation-byte test against every byte value. The existing checks must stay, and the decoder must not change.

The table in this test is meant to define what one call of `Decode` returns, but its rows mostly sit in the middle of the ranges. Two-byte sequences are represented by U+00E4 and three-byte ones by U+20AC and U+D7FF. Mistakes in a decoder of this kind are usually off by one at a limit, and a sample from the middle of a range does not notice them.

One example shows the gap. The comment above the table mentions e0 80 af as a bad second byte. Suppose the decoder let E0 be followed by anything from 81 instead of from A0. It would still refuse e0 80 af, but it would accept e0 9f bf as a valid three-byte form of U+07FF, which is overlong. The real decoder stops at 9F and returns length 1, yet the present rows cannot tell the two apart.

The second example concerns later bytes. The row that is cut short before a letter puts an `x`, which is below 80, where a continuation byte belongs. That only exercises the lower bound. With e2 82 c3 a4, a decoder that forgot the upper bound on the third byte would combine c3 into the value and return U+2083 with length 3. The right answer is a replacement of length 2, so that the next call begins at c3 and reads U+00E4.

For the code points, I extend the existing table. It will hold the first and last code point of each length, so 7F and 80, 7FF and 800, and FFFF and 10000 stand as pairs, while NUL and U+10FFFF are already there. U+E000 joins U+D7FF as the other neighbour of the surrogates. Since `Case` carries both expectations, each new row is also read as Wtf8 without further code.

U+FFFD deserves its own row. The bytes ef bf bd are a proper sequence whose code point equals `kReplacement`, so the expectation is length 3 and `valid` true. A decoder or reader that took the code point itself as the sign of an error would confuse the two. The row states that only the `valid` flag distinguishes them. I also include U+40000 and U+FFFFF, because the lead bytes between F0 and F4 have no valid row nearby.

Pairs of lead and second byte do not belong in the table, as there would be far too many rows. A small list of ranges describes them completely: C2 to DF with 80 to BF, E0 with A0 to BF, ED with 80 to 9F, and so on. A loop then takes every lead from 80 to FF with every second byte and expects length 2 inside the range and length 1 outside it. Length is enough here, because with two bytes of text a longer sequence is cut short after an accepted second byte and still reports 2.

I considered deriving the expected ranges with the same conditional expressions as the decoder, but then the test would repeat any mistake made there. Explicit rows are easier to compare with the definition of UTF-8. The loop uses `Form::Utf8` by name, since ED followed by A0 is allowed in the other form; the two surrogate rows already cover that difference.

The rows that are cut short need a few companions: a lead byte alone at the end, f0 9f at the end, and sequences interrupted by another lead byte. Running off the end and meeting a wrong byte are separate conditions in the decoder, and they should give the same length. Therefore the loop over the table also decodes each row with an `x` after its bytes and expects an unchanged result. A letter never continues a sequence, so this holds for valid and invalid rows alike. For e2 82, both the bare text and the text followed by `x` must give length 2. A trace message marks these calls, since otherwise a failure would not say whether the letter was present.

The test for `IsContinuationByte` says in its name that only 80 to BF qualify, but it tries five bytes. A wrong version that also accepted, say, F0 would pass. I keep the five checks, because they show the edges clearly, and follow them with a loop over all 256 values. The loop counts in an `int` and converts to `char` only for the call, so the comparison with 80 and BF does not depend on whether `char` is signed. The message prints the value, because a bare mismatch of two booleans would say nothing useful.

The new rows probably also feed the validity test through the same table, which suits them: each holds either well-formed text or a bad sequence at its start, so its strict `valid` flag describes the whole text. That includes e2 82 c3 a4, where the valid tail does not rescue the bad start. No expectation needs a decoder change, as each follows from the ranges that `Decode` applies today.

@@ -32,13 +32,25 @@
 
 // A bad second byte gives length 1, as in e0 80 af. A good start that is cut short is taken as a
 // whole: f0 9f 98 before x gives length 3, so the next call begins at the x.
+// The first and the last code point of each length have a row, and so have both neighbours of the
+// surrogates, since a wrong limit shows only there.
 const Case kCases[] = {
     {"ASCII", "a", {'a', 1, true}, {'a', 1, true}},
     {"NUL", std::string(1, '\0'), {0, 1, true}, {0, 1, true}},
+    {"the last of one byte", "\x7f", {0x7F, 1, true}, {0x7F, 1, true}},
+    {"the first of two bytes", "\xc2\x80", {0x80, 2, true}, {0x80, 2, true}},
+    {"the last of two bytes", "\xdf\xbf", {0x7FF, 2, true}, {0x7FF, 2, true}},
+    {"the first of three bytes", "\xe0\xa0\x80", {0x800, 3, true}, {0x800, 3, true}},
     {"two bytes", "\xc3\xa4", {0xE4, 2, true}, {0xE4, 2, true}},
     {"only the first sequence", "\xc3\xa4x", {0xE4, 2, true}, {0xE4, 2, true}},
     {"three bytes", "\xe2\x82\xac", {0x20AC, 3, true}, {0x20AC, 3, true}},
     {"the last before the surrogates", "\xed\x9f\xbf", {0xD7FF, 3, true}, {0xD7FF, 3, true}},
+    {"the first after the surrogates", "\xee\x80\x80", {0xE000, 3, true}, {0xE000, 3, true}},
+    {"a real U+FFFD", "\xef\xbf\xbd", {kReplacement, 3, true}, {kReplacement, 3, true}},
+    {"the last of three bytes", "\xef\xbf\xbf", {0xFFFF, 3, true}, {0xFFFF, 3, true}},
+    {"the first of four bytes", "\xf0\x90\x80\x80", {0x10000, 4, true}, {0x10000, 4, true}},
+    {"the first with lead f1", "\xf1\x80\x80\x80", {0x40000, 4, true}, {0x40000, 4, true}},
+    {"the last with lead f3", "\xf3\xbf\xbf\xbf", {0xFFFFF, 4, true}, {0xFFFFF, 4, true}},
     {"four bytes", "\xf0\x9f\x98\x80", {0x1F600, 4, true}, {0x1F600, 4, true}},
     {"U+10FFFF", "\xf4\x8f\xbf\xbf", {0x10FFFF, 4, true}, {0x10FFFF, 4, true}},
     {"a lone high surrogate", "\xed\xa0\x80", kOneBadByte, {0xD800, 3, true}},
@@ -53,6 +65,10 @@
     {"a lead byte without its continuation", "\xc3(", kOneBadByte, kOneBadByte},
     {"cut short at the end", "\xe2\x82", {kReplacement, 2, false}, {kReplacement, 2, false}},
     {"cut short before a letter", "\xf0\x9f\x98x", {kReplacement, 3, false}, {kReplacement, 3, false}},
+    {"a lead byte at the end", "\xc3", kOneBadByte, kOneBadByte},
+    {"two of four at the end", "\xf0\x9f", {kReplacement, 2, false}, {kReplacement, 2, false}},
+    {"two of three, then a lead byte", "\xe2\x82\xc3\xa4", {kReplacement, 2, false}, {kReplacement, 2, false}},
+    {"three of four, then a lead byte", "\xf0\x9f\x98\xc3\xa4", {kReplacement, 3, false}, {kReplacement, 3, false}},
 };
 
 void ExpectDecoded(const std::string& bytes, Form form, const Expected& expected)
@@ -69,6 +85,46 @@
         SCOPED_TRACE(c.what);
         ExpectDecoded(c.bytes, Form::Utf8, c.utf8);
         ExpectDecoded(c.bytes, Form::Wtf8, c.wtf8);
+        // A letter continues no sequence, so one after the bytes must change nothing.
+        SCOPED_TRACE("with a letter after it");
+        ExpectDecoded(c.bytes + "x", Form::Utf8, c.utf8);
+        ExpectDecoded(c.bytes + "x", Form::Wtf8, c.wtf8);
+    }
+}
+
+// The second bytes that UTF-8 allows after the lead bytes from firstLead to lastLead. A byte from
+// 80 on that is in no row starts no sequence.
+struct SecondByteRange {
+    int firstLead;
+    int lastLead;
+    int low;
+    int high;
+};
+
+constexpr SecondByteRange kSecondBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF},
+    {0xE0, 0xE0, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F},
+};
+
+TEST(Utf8, ASecondByteCountsOnlyInTheRangeOfItsLeadByte)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::size_t length = 1;
+            for (const SecondByteRange& range : kSecondBytes) {
+                if (lead >= range.firstLead && lead <= range.lastLead
+                    && second >= range.low && second <= range.high)
+                    length = 2;
+            }
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            EXPECT_EQ(Decode(bytes, Form::Utf8).length, length) << "bytes " << lead << ", " << second;
+        }
     }
 }
 
@@ -95,6 +151,11 @@
     EXPECT_TRUE(IsContinuationByte('\xbf'));
     EXPECT_FALSE(IsContinuationByte('\xc0'));
     EXPECT_FALSE(IsContinuationByte('a'));
+    // And every byte there is, counted in an int so that the sign of char plays no part.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(IsContinuationByte(static_cast<char>(value)), value >= 0x80 && value <= 0xBF)
+            << "byte " << value;
+    }
 }
 
 }  // namespace
